When a fiber stress test fails, its message says too little to start from. A task on the wrong loop, two overlapping tasks on a serial loop and a task out of order all land in one fault count, reported only with the loop's index. The timer test reports nothing about which kind of loop or which round failed, and it carries on with a fiber loop or timer that could not be created. These failures are hard to reproduce, so the output should say which rule was broken, on what kind of loop, and how far things got.

The weak point in the first test is `faults`. `fiber_work` makes three unrelated checks: that `gy_loop_current()` is the task's own loop, that no other task is inside a serial loop at the same time, and that each submitter's tasks arrive in index order. Each failed check adds 1 to the same counter, and the test ends with `EXPECT_EQ(l.faults.load(), 0) << "loop " << i`. A reader learns that something went wrong on some loop, but not which of the three properties broke.

That matters because the three point to different causes. A wrong current loop probably means the worker's scope is set up badly, an overlap means the serial queue lets two tasks run at once, and a misorder means tasks are queued or taken in the wrong sequence. A race of this sort may not show up again on the next run, so the one message that does come out has to separate them.

I therefore replace `faults` with `wrong_loop`, `overlaps` and `misorders`, each raised by exactly one of the existing conditions. The conditions themselves stay as they are, so nothing is loosened: any event that makes `faults` nonzero today makes one of the three nonzero, and each gets its own `EXPECT_EQ` against 0. Failing from inside the task with a gtest macro would be the other obvious route, but it would put assertion machinery on the worker threads in the middle of the timing under test. Counters keep the task cheap and leave the reporting to the test thread.

A misorder count alone is still misleading. Suppose submitter 1 of a serial loop has task 5 run before task 4. Task 5 finds 4 due, and the stored value then becomes 6. Task 4 finds 6 due, which sets the value back to 5, and task 6 finds 5 due. One swap thus counts as three misorders. The useful fact is the first one, so the task that raises `misorders` from 0 also stores its submitter, its index and the index that was due.

For that example at index 12, the present message shows a count of 3 and `loop 12`. The new one reads `serial loop 12: ran 48, on a wrong loop 0, overlapping 0, out of order 3; first, submitter 1 ran task 5 when task 4 was due`. The later misorders are an echo of the first, and the text makes that easy to see.

The text comes from one function, `describe`, because the two assertions ahead of the fault check need it as well. If a loop runs only 47 of its 48 tasks, the first `ASSERT_TRUE` returns from the test, so today the output is `loop 12 ran 47` and whatever the tasks had already noticed is lost. With the description in that message, the same failure also gives the loop kind and all three counts, followed by the number submitted. The check that the loop is destroyed gets the same description. gtest evaluates the streamed operands only on failure, so passing loops build no strings.

There is one subtle case in that path. When the wait for `ran` times out, a worker may still be inside `fiber_work` while the test thread reads the record. The fields are atomics, so the reads are sound, but a half-written first misorder would print nonsense. I store `due_index` last and let `describe` print the detail only once it is no longer negative. A due index is never below 0, so the initial -1 is a safe marker, and seeing `due_index` guarantees that the other two stores are visible.

The timer test has a different gap. It passes the result of `gy_fiber_create` straight to `gy_timer_create`, and that result straight to `gy_timer_set_data`. The library documents that handle arguments are never tested for null and that calls with a result report failure through it, so a failed creation would most likely appear as a crash inside the library. Asserting on both handles turns that into an ordinary test failure that names the loop kind, plus the round and timer where they apply.

The wait for `fired.back()` currently has no message at all. It covers only the last timer of the round, so the natural question on a timeout is whether the others fired. I count the nonzero entries among the last `per_round` elements of `fired`, which are this round's counters. A result of 0 of 16 suggests that the loop is stuck, while 15 of 16 suggests that one timer was lost. The count is taken after the wait has given up, so it may include a timer that fires late, which is acceptable for a diagnostic.

What the tests demand of the library is otherwise unchanged: the same waits, the same expected totals and the same zero faults. The only new conditions are the two non-null checks, which the following calls already rely on. No separate test is needed for the messages, since they exist only on failure paths. The one extra dependency is `<string>`, which `describe` needs for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,31 @@
   std::atomic<long> next[2] = {0, 0};  // per submitter, for the serial order
   std::atomic<long> ran{0};
   std::atomic<int> inside{0};
-  std::atomic<long> faults{0};
+  std::atomic<long> wrong_loop{0};  // tasks that found another loop current
+  std::atomic<long> overlaps{0};    // serial: tasks begun while another ran
+  std::atomic<long> misorders{0};   // serial: tasks out of their submitter's order
+  // The first misorder: the task that ran and the one due instead, which is
+  // stored last (-1 until then).
+  std::atomic<int> bad_submitter{-1};
+  std::atomic<long> bad_index{-1};
+  std::atomic<long> due_index{-1};
   lifetime_probe probe;
 };
+
+// What a failed check says of loop `i`: its kind and what its tasks saw.
+std::string describe(size_t i, const fiber_life& l) {
+  std::string s = l.serial ? "serial" : "concurrent";
+  s += " loop " + std::to_string(i) + ": ran " + std::to_string(l.ran.load());
+  s += ", on a wrong loop " + std::to_string(l.wrong_loop.load());
+  s += ", overlapping " + std::to_string(l.overlaps.load());
+  s += ", out of order " + std::to_string(l.misorders.load());
+  const long due = l.due_index.load();
+  if (due >= 0) {
+    s += "; first, submitter " + std::to_string(l.bad_submitter.load()) + " ran task " +
+         std::to_string(l.bad_index.load()) + " when task " + std::to_string(due) + " was due";
+  }
+  return s;
+}
 
 struct fiber_task {
   fiber_life* l;
@@ -38,10 +61,15 @@
 void fiber_work(void* arg) {
   auto* t = static_cast<fiber_task*>(arg);
   fiber_life* l = t->l;
-  if (gy_loop_current() != l->loop) l->faults.fetch_add(1);
+  if (gy_loop_current() != l->loop) l->wrong_loop.fetch_add(1);
   if (l->serial) {
-    if (l->inside.fetch_add(1) != 0) l->faults.fetch_add(1);
-    if (l->next[t->submitter].load() != t->index) l->faults.fetch_add(1);
+    if (l->inside.fetch_add(1) != 0) l->overlaps.fetch_add(1);
+    const long due = l->next[t->submitter].load();
+    if (due != t->index && l->misorders.fetch_add(1) == 0) {
+      l->bad_submitter.store(t->submitter);
+      l->bad_index.store(t->index);
+      l->due_index.store(due);
+    }
     l->next[t->submitter].store(t->index + 1);
     l->inside.fetch_sub(1);
   }
@@ -88,9 +116,12 @@
   for (size_t i = 0; i < lives.size(); ++i) {
     fiber_life& l = *lives[i];
     ASSERT_TRUE(testing_util::eventually([&] { return l.ran.load() == 2 * per_submitter; }))
-        << "loop " << i << " ran " << l.ran.load();
-    ASSERT_TRUE(testing_util::eventually([&] { return l.probe.destroyed(); })) << "loop " << i << " lives on";
-    EXPECT_EQ(l.faults.load(), 0) << "loop " << i;
+        << describe(i, l) << "; " << 2 * per_submitter << " were submitted";
+    ASSERT_TRUE(testing_util::eventually([&] { return l.probe.destroyed(); }))
+        << describe(i, l) << "; every task ran, yet the loop lives on";
+    EXPECT_EQ(l.wrong_loop.load(), 0) << describe(i, l);
+    EXPECT_EQ(l.overlaps.load(), 0) << describe(i, l);
+    EXPECT_EQ(l.misorders.load(), 0) << describe(i, l);
   }
 }
 
@@ -104,11 +135,14 @@
   // long as the process.
   static auto& fired = *new std::deque<std::atomic<int>>();
   for (const int kind : {loop_serial, loop_concurrent}) {
+    const char* const name = kind == loop_serial ? "serial" : "concurrent";
     gy_loop_opaque* loop = gy_fiber_create(kind);
+    ASSERT_NE(loop, nullptr) << "no " << name << " loop";
     for (long r = 0; r < rounds; ++r) {
       std::vector<gy_timer_opaque*> timers(per_round);
       for (int i = 0; i < per_round; ++i) {
         timers[i] = gy_timer_create(loop);
+        ASSERT_NE(timers[i], nullptr) << name << " loop, round " << r << ": no timer " << i;
         gy_timer_set_data(timers[i], &fired.emplace_back(0));
         gy_timer_start(
             timers[i],
@@ -120,7 +154,15 @@
             },
             0, 1);
       }
-      ASSERT_TRUE(testing_util::eventually([&] { return fired.back().load() > 0; }));
+      // How many of this round's timers have fired, for the message.
+      const auto fired_now = [&] {
+        int n = 0;
+        for (size_t i = fired.size() - per_round; i < fired.size(); ++i) n += fired[i].load() > 0 ? 1 : 0;
+        return n;
+      };
+      ASSERT_TRUE(testing_util::eventually([&] { return fired.back().load() > 0; }))
+          << name << " loop, round " << r << ": the last timer did not fire in time; " << fired_now() << " of "
+          << per_round << " timers fired";
       for (int i = 0; i < per_round; ++i) {
         if (i % 2 == 0) gy_timer_stop(timers[i]);
         gy_timer_free(timers[i]);
